Finding an item by its report number, or asking for its position in the tree, always visits the whole document, even when the item sits near the top. Collecting a Block's circuits also goes through everything inside nested Blocks, although none of those circuits can count, and it climbs back up from each circuit it meets. In a document of a hundred thousand items that is a lot of wasted work. These queries should visit only the part of the tree that can affect their answer. Results, their order, and the answers for missing items must stay as they are.

The queries here are built on ForEachItem and ForEachInSubtree, and both take a visitor that returns void. The visitor therefore has no way to say that it is finished or that a branch is irrelevant. FindByReportNumber shows the effect: once found is set, the condition found == nullptr merely turns the remaining visits into no-ops, but they still happen. TreePosition has the same problem, because it goes on incrementing position after found has its value.

The circuit queries waste work in another way. CircuitsOf visits the whole subtree of the Block and calls NearestBlockAbove for every circuit, only to reject those that belong to an inner Block. CircuitsWithoutBlockBetween climbs from each circuit towards top to look for a Block in between. Both decide after the fact something that is already known on the way down: once the walk reaches a nested Block, nothing below it can qualify.

What is missing is a walk whose visitor can answer. I want a small file-local helper, WalkTree, whose visitor returns a WalkStep: kEnter to go on to the children, kSkip to pass over them, or kStop to end the walk. It keeps an explicit stack of pending nodes and pushes children last to first, so they come off in their natural order. That gives a depth-first walk with parents before children, and it needs no recursion, which matters because a loaded file may hold a chain of any depth.

The alternative is to change ForEachInSubtree or ForEachItem so that their visitors return something. Those belong to the structure code and probably have many users that need every node, so a local helper is the smaller step. Throwing out of the visitor to stop early would also work with the present functions, but it is a poor way to report an ordinary match. Using TreePositions for single look-ups would not help either, since it fills its maps from a full walk first.

With the helper, CircuitsWithoutBlockBetween returns kSkip for any Block other than top and otherwise keeps the node if it is a circuit. The exception for top is essential: top may itself be a Block, and skipping it would always give an empty list. A top that is itself a circuit is still kept, as it is now, because the present climbing loop does not run at all for top. No circuit has to climb any more, since reaching it already proves that no Block lies in between.

CircuitsOf then asks the same question with the Block as top, so it can delegate. One detail needs care. Today an argument that is not a Block always yields an empty list, because NearestBlockAbove only ever returns Blocks and so never equals that argument. Plain delegation would instead return the circuits below a Fuse or an Object. An explicit type check at the start keeps the empty answer, and it also makes the existing test for &node != &block unnecessary, since a Block is not a circuit.

Take a Block as top with a single chain of 1000 fuses below it. The present loop in CircuitsWithoutBlockBetween runs once for the first fuse, twice for the second and so on, which makes 500,500 iterations in total. The new walk visits 1001 nodes and climbs none. If the Block instead holds one fuse and a nested Block with 5000 items under it, the present code visits all 5003 nodes, whereas the new walk visits three: the Block, the fuse and the nested Block. The result is the same single fuse.

For the look-ups, take a document of 100,000 items in which the second item in tree order has report number 1. FindByReportNumber with number 1 visits all 100,000 items today and will visit two. Where numbers are duplicated, the first in walk order still wins, because the walk ends there. A number nobody carries still costs a full walk and returns null. TreePosition likewise returns 1 for that item after two visits, and -1 for an item outside the document after visiting everything.

The helper needs a node to start from, so an empty document has to be handled before the call. FindByReportNumber already returns early when Root() is null, and TreePosition gets the same check with -1 as its answer. The new walk must also follow the same order as ForEachItem, because positions from TreePosition have to agree with those from TreePositions. The declared contract for positions is depth first with the root at 0, which is what the stack produces, but this agreement is the point I most want to check.

A test should therefore build a tree with several levels and compare TreePosition with TreePositions::Of for every item. It should also cover duplicate and absent report numbers, an empty document, a nested Block whose circuits stay out of the outer list, a circuit as top, and CircuitsOf on an item that is not a Block. The introductory comment and the one on TreePosition both speak of walking everything on each call, so they need new wording.

@@ -1,8 +1,10 @@
 /*
  * Queries over the structure tree for the certificate: which circuit nodes (fuse, RCD or
  * connection type) belong to a Block, each item's report number (ShowIndex), and its position in
- * ForEachItem order. The free functions walk the whole document on each call. TreePositions makes
- * one walk up front and then answers position and number lookups from its maps.
+ * ForEachItem order. The free functions walk the tree on each call, but only as far as the answer
+ * needs: a lookup ends at its match, and the circuits of a Block are gathered without entering
+ * the Blocks inside it. TreePositions makes one walk up front and then answers position and
+ * number lookups from its maps.
  */
 #include "core/reports/certificate_tree.h"
 
@@ -13,6 +15,34 @@
 namespace tessaro::reports {
 
 using namespace item_type;
+
+namespace {
+
+// What a visit tells WalkTree to do next.
+enum class WalkStep {
+    kEnter,  // go on with the children of the item
+    kSkip,   // leave out everything below the item
+    kStop,   // end the walk
+};
+
+// Visits top and the items below it depth first, children in order, as far as the visits ask for.
+// Like ForEachInSubtree it does not recurse: a file may hold a chain of any depth.
+template <typename Visit>
+void WalkTree(StructureNode& top, Visit&& visit) {
+    std::vector<StructureNode*> pending{&top};
+    while (!pending.empty()) {
+        StructureNode& node = *pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(node);
+        if (step == WalkStep::kStop) return;
+        if (step == WalkStep::kSkip) continue;
+        // The last child goes in first, so that the first one is taken next.
+        for (auto index = node.ChildCount(); index > 0; --index)
+            pending.push_back(&node.Child(index - 1));
+    }
+}
+
+}  // namespace
 
 bool IsCircuit(std::int32_t type) {
     return type == kFuse || type == kRcd || type == kConnection;
@@ -25,25 +55,21 @@
     return nullptr;
 }
 
-// A circuit under a nested Block belongs to that inner Block and is skipped here.
+// A circuit under a nested Block belongs to that inner Block and is skipped here. An item that is
+// no Block has no circuits of its own.
 std::vector<StructureNode*> CircuitsOf(const StructureNode& block) {
-    std::vector<StructureNode*> circuits;
-    ForEachInSubtree(const_cast<StructureNode&>(block), [&](StructureNode& node) {
-        if (&node != &block && IsCircuit(node.data.Type) && NearestBlockAbove(node) == &block)
-            circuits.push_back(&node);
-    });
-    return circuits;
+    if (block.data.Type != kBlock) return {};
+    return CircuitsWithoutBlockBetween(const_cast<StructureNode&>(block));
 }
 
 // Keeps a circuit only when no ancestor strictly between it and top is a Block; top itself may be
 // a Block.
 std::vector<StructureNode*> CircuitsWithoutBlockBetween(StructureNode& top) {
     std::vector<StructureNode*> circuits;
-    ForEachInSubtree(top, [&](StructureNode& node) {
-        if (!IsCircuit(node.data.Type)) return;
-        for (const StructureNode* up = &node; up != &top; up = up->Parent())
-            if (up->Parent() != &top && up->Parent()->data.Type == kBlock) return;
-        circuits.push_back(&node);
+    WalkTree(top, [&](StructureNode& node) {
+        if (&node != &top && node.data.Type == kBlock) return WalkStep::kSkip;
+        if (IsCircuit(node.data.Type)) circuits.push_back(&node);
+        return WalkStep::kEnter;
     });
     return circuits;
 }
@@ -64,18 +90,25 @@
 StructureNode* FindByReportNumber(StructureDocument& document, std::int32_t number) {
     if (number == 0 || document.Root() == nullptr) return nullptr;
     StructureNode* found = nullptr;
-    document.ForEachItem([&](StructureNode& node) {
-        if (found == nullptr && node.data.ShowIndex == number) found = &node;
+    WalkTree(*document.Root(), [&](StructureNode& node) {
+        if (node.data.ShowIndex != number) return WalkStep::kEnter;
+        found = &node;
+        return WalkStep::kStop;
     });
     return found;
 }
 
-// Returns -1 when the item is not in the document; each call walks the whole tree.
+// Returns -1 when the item is not in the document; each call walks the tree up to the item.
 std::int32_t TreePosition(StructureDocument& document, const StructureNode& item) {
+    if (document.Root() == nullptr) return -1;
     std::int32_t position = 0, found = -1;
-    document.ForEachItem([&](StructureNode& node) {
-        if (&node == &item) found = position;
+    WalkTree(*document.Root(), [&](StructureNode& node) {
+        if (&node == &item) {
+            found = position;
+            return WalkStep::kStop;
+        }
         ++position;
+        return WalkStep::kEnter;
     });
     return found;
 }
